The scroll tests lean towards the bottom of the content. The single-step reporting, the end limit that a running move meets, the jump on the shown event, relative scrolling and centring on a child are checked with targets or children below the position, and the last slow pixels of an upward move are not followed to their end. A fault that only affects scrolling back up could therefore pass unnoticed. Please cover the way up in these places too, including targets above the top of the content. The existing checks should stay as they are.

The places I want to touch share one habit: they start at or near the top and aim further down, or they start near the bottom and aim past it. The outside-target test begins with `placeAt(790)` and a target of 900, the shown test uses a target of 5000, and the child in the centring test sits at 400 while the view probably still rests at 0. Each of these is a sound check, but it exercises one sign of the distance.

The sign matters because the step is a division with a minimum. The test name after which I continue says nothing about direction, yet signed arithmetic treats the two directions differently. A negative distance divided by 8 rounds towards zero in C++, while a right shift rounds away from zero. A minimum of one pixel also has to become minus one on the way up. Code can easily get one direction right and the other wrong.

The check just before my first group of new expectations does cover one upward step, from 300 to 151, with the result 282. That pins the rounding for a distance of 149, but it is a single step. It does not show that an upward move ever arrives, because the minimum only comes into play when fewer than 8 pixels remain.

A move from 10 to 0 makes this concrete. I expect 9, 8, 7 and so on down to 0, followed by another 0 at rest. If the minimum were missing for negative distances, the view would get to 7 and then stay there, because 7 divided by 8 is 0 in whole numbers. The check from 300 to 151 would still pass in that case, while the new sequence fails at its fourth entry.

The second sequence goes from 100 to 0 and expects 88, 77, 68 and 60, which takes off 12, 11, 9 and 8 in turn. It shows that the eighth is taken from the distance that remains and not from the starting distance. With a shift in place of the division, the first step would be 13 and the position 87, so the rounding is pinned over several steps. I add the whole range from 800 to 0 as a third case. A distance of 800 is far more than the 151 pixels that already go in one step according to the neighbouring tests, so a single step should land on 0.

All of these need the same three actions: set position and target together, change the target alone, then run a number of steps. `placeAt` and `stepsY` already do the first and the last, so I add a small fixture helper, `stepsBetween`, that combines them and returns the recorded positions. The alternative is to repeat the pair of statements before every expectation. That works, but it makes it easy to forget the reset and measure a move that is still pending from the previous case. I leave the existing cases written out, since rewriting them would only add noise.

For the events, the preceding lines leave the recorded list empty and the repaint flag clear, and both facts are asserted there. I can therefore run a move from 3 to 0 straight away over five steps. Three of them move by one pixel and two find the view at rest, so exactly three scrolled events are due and the repaint flag must be set. The helper writes the position fields directly, so setting up the move should not produce an event of its own.

The outside-target test gets its mirror image at the start. From 10 towards -100 the distance is 110, the same as from 790 to 900. Unlimited eighths would stand at -89 after twenty steps, just as the existing comment gives 889 for the other end. Finding 0 in both fields therefore shows that the limit stopped the move. I put this before `placeAt(790)` on purpose, because the rest of the test probably builds on the view standing at 800, and `placeAt` resets both fields anyway.

Relative scrolling goes at the end of its test, after the check for 850. Position and target are both set to 300 first, so the result does not depend on which of the two a relative request counts from. A request of -120 must then give 180, and one of -5000 must stop at 0. The bottom padding set earlier in that test only extends the far end, so the top stays at 0.

For centring I reuse `item`, which already gives 320 when approached from above. With the view at 700 it shows 700 to 900, and the child at 400 to 440 lies wholly above that range. The same formula applies, so the target must again be 320. I also check that the position is still 700, because a request should only set the target. Afterwards `placeAt(0)` restores the starting point, since the next part treats a child at 100 to 140 as visible.

The shown event gets two more rounds. The first goes from 800 back to 300, a target inside the content, and so shows that the jump does not always end at a limit. The second starts at 300 with a target of -50 and must leave both fields at 0. Under the present lines, an event handler that only limits at the bottom would pass with its 800, whereas the new expectation of 0 would catch it.

I leave horizontal stepping out. Its requests follow slightly different rules from the vertical ones, and it would need its own wide content to step through. I also avoid pinning the exact upward distance at which a move switches from easing to a single step, because the values 149 and 151 already bracket it. The implementation itself probably handles both directions correctly, so what I am adding is protection against a later change that breaks only one of them.

@@ -45,6 +45,16 @@
         view->scrollTargetY = y;
     }
 
+    // Drops any pending move, starts a new one between the two positions and returns the scroll
+    // position after each of n steps. The target may lie above or below the start, and outside
+    // the content as well.
+    std::vector<int> stepsBetween(int from, int to, int n)
+    {
+        placeAt(from);
+        view->scrollTargetY = to;
+        return stepsY(n);
+    }
+
     RecordingWidgetPtr view;
     GUIWidgetPtr content;
 };
@@ -119,6 +129,15 @@
     placeAt(300);
     view->scrollTargetY = 151;
     EXPECT_EQ(std::vector<int>{282}, stepsY(1));
+
+    // On the way up the minimum is one pixel as well. Without it the move would stop at 7, where
+    // the quotient becomes 0.
+    EXPECT_EQ((std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0}), stepsBetween(10, 0, 11));
+    // The steps are 12, 11, 9 and 8 again: the quotient is rounded towards zero for a negative
+    // distance too.
+    EXPECT_EQ((std::vector<int>{88, 77, 68, 60}), stepsBetween(100, 0, 4));
+    // the whole range, from the end to the top, in one step
+    EXPECT_EQ(std::vector<int>{0}, stepsBetween(800, 0, 1));
 }
 
 TEST_F(WidgetScroll, EveryMovingStepReportsScrolledAndAsksForARepaint)
@@ -137,10 +156,22 @@
     stepsY(1);
     EXPECT_TRUE(view->events.empty());
     EXPECT_FALSE(engine->repaintRequested);
+
+    // A move back up reports in the same way: three steps of a pixel each, then two at rest. The
+    // event list is empty and the repaint flag clear at this point, as checked above.
+    stepsBetween(3, 0, 5);
+    EXPECT_EQ(3, std::count(view->events.begin(), view->events.end(), GUIWidget::EVENT_SCROLLED));
+    EXPECT_TRUE(engine->repaintRequested);
 }
 
 TEST_F(WidgetScroll, ATargetOutsideTheContentIsClampedOnceTheMoveEnds)
 {
+    // Past the top first. Plain eighths towards -100 would stand at -89 after twenty steps.
+    stepsBetween(10, -100, 20);
+    EXPECT_EQ(0, view->scrollY);
+    EXPECT_EQ(0, view->scrollTargetY);
+
+    // the same distance past the end
     placeAt(790);
     view->scrollTargetY = 900;
     // Plain eighths towards 900 would stand at 889 after twenty steps, so finding 800 in both
@@ -272,6 +303,14 @@
     view->updateContentBounds();
     view->scrollToBottom();
     EXPECT_EQ(850, view->scrollTargetY);
+
+    // Negative amounts go up and stop at the top. Position and target start out equal, so it does
+    // not matter here which of them the amount is added to.
+    placeAt(300);
+    view->scrollBy(0, -120);
+    EXPECT_EQ(180, view->scrollTargetY);
+    view->scrollBy(0, -5000);
+    EXPECT_EQ(0, view->scrollTargetY);
 }
 
 TEST_F(WidgetScroll, ScrollToChildCentresAChildOutsideThePaddedArea)
@@ -283,6 +322,14 @@
     view->scrollToChild(item);
     EXPECT_EQ(400 + 20 - 100, view->scrollTargetY);
     EXPECT_EQ(0, view->scrollTargetX);
+
+    // From 700 the view shows 700..900, so the child at 400..440 lies above it. It is centred by
+    // the same rule, and only the target changes.
+    placeAt(700);
+    view->scrollToChild(item);
+    EXPECT_EQ(400 + 20 - 100, view->scrollTargetY);
+    EXPECT_EQ(700, view->scrollY);
+    placeAt(0);
 
     // inside: nothing changes
     view->scrollTargetY = 7;
@@ -313,6 +360,18 @@
     view->handleEvent(GUIWidget::EVENT_SHOWN, true, nullptr, 0);
     EXPECT_EQ(800, view->scrollY);
     EXPECT_EQ(800, view->scrollTargetY);
+
+    // back up to a target inside the content, which is taken as it is
+    view->scrollTargetY = 300;
+    view->handleEvent(GUIWidget::EVENT_SHOWN, true, nullptr, 0);
+    EXPECT_EQ(300, view->scrollY);
+    EXPECT_EQ(300, view->scrollTargetY);
+
+    // a target above the content ends at the top
+    view->scrollTargetY = -50;
+    view->handleEvent(GUIWidget::EVENT_SHOWN, true, nullptr, 0);
+    EXPECT_EQ(0, view->scrollY);
+    EXPECT_EQ(0, view->scrollTargetY);
 }
 
 }  // namespace
